When a personality model, mode or cell notifies with NOTIFY_UNKNOWN, the cleaner does nothing, so observed lists and fixtures can go on reflecting a personality that has since changed. A manufacturer sending the same code gets its lists observed again, but fixtures are not told that its label may have changed.

Please make an unspecified change from a manufacturer, model, mode or cell count as everything the cleaner already handles for that object, label changes included where it handles them. For a model, that includes emptying the mode selection. Notifications that do say what changed must keep their present effect.

NOTIFY_UNKNOWN is the code of a subject that does not say what changed. IsList already treats it as a list change, and the comment above it promises such a subject the same full re-observe or selection clear that a list change gets. The personality levels keep that promise only in part. The manufacturer branch goes through IsList, but the model, mode and cell branches compare the code with specific constants, and NOTIFY_UNKNOWN is not among them.

For a model, the switch has cases for the mode, sub and wheel lists, for code 69 and for NOTIFY_LABEL, and every other code reaches a default that only breaks. A mode reacts to a sub list, a wheel list or a label change, and a cell reacts to a wheel list change alone. So an unspecified change at any of these three levels leaves the observed sets as they were and the fixtures uninformed. If new wheels came with that change, the cleaner probably does not observe them until some other notification causes a rebuild.

The manufacturer has a smaller gap. NOTIFY_UNKNOWN satisfies IsList, so the model and mode selections are cleared and the lower sets are observed again. The label reaction sits in an else branch, though, so it can never run for the same notification. Since an unknown change may be a renamed manufacturer, the two reactions have to be independent tests. I keep the list part first, and then call NoticeManufacturerChanged for NOTIFY_LABEL or NOTIFY_UNKNOWN. A plain NOTIFY_LIST still gives no notice, and a plain NOTIFY_LABEL still clears nothing.

For the model I want one case that does the union of the existing ones: clear the mode selection, observe modes, cells and wheels again, offer the model to the fixtures, and tell the fixtures that use it. Replacing the constants with IsList would not achieve this. It would bring in NOTIFY_LIST, which the model switch does not handle today, and it would still say nothing about labels. Adding NOTIFY_UNKNOWN to the label case alone would miss the lists in the same way.

The order inside that case matters. BindModel binds a model when a fixture's reference names it, so a fixture that knew the model only by name can become bound during the offer. TellModelFixtures has to come afterwards, so that such a fixture can be among those told. The label case has no call to TellModelFixtures, and I leave it that way, because a label notification is specific and should keep its present effect.

The offer is a loop over the fixture manager that currently sits inside the label case. Two cases now need it, so I move it into a file-local function, OfferModel, which takes the manager and the model. A free function is enough because it needs nothing else from the area, and the class declaration can stay as it is. It keeps both existing checks: without a fixture manager it does nothing, and a null fixture is skipped.

The mode and the cell need less. For a mode, the sub list branch already observes cells and wheels again and then rebinds, and its comment says that a label change only rebinds. That branch is therefore the widest reaction a mode has, and NOTIFY_UNKNOWN can join it. For a cell, the wheel list branch is the only reaction there is, so the unknown code joins that one. No selection is cleared for a mode or a cell, and an unknown code gives no reason to start.

Take a model that sends NOTIFY_UNKNOWN while two fixtures are patched, the first bound to it and the second naming it without being bound. Under the present lines the code reaches default: the mode selection keeps its content and neither fixture hears anything. Under the new lines the selection is cleared, the three sets are rebuilt, both fixtures are offered the model, and both should then be told, provided BindModel binds the second. A cell sending NOTIFY_UNKNOWN goes from no effect to ObservePersWheels followed by BindCell, exactly as with NOTIFY_LIST_WHEEL.

The cost is that an unspecified change from a model now empties the mode selection, even if what changed was trivial. I accept that because the cleaner cannot tell the difference, and keeping a mode that may be gone is worse. It still has to be checked how often the personality proxies send this code during ordinary editing. If it is frequent, those senders should name their change instead.

Tests should send NOTIFY_UNKNOWN from each of the four levels. For the model they should pin the emptied mode selection, the rebuilt sets and a fixture that becomes bound and is told. For the manufacturer they should pin that fixtures receive the notice on NOTIFY_UNKNOWN and on NOTIFY_LABEL, but not on NOTIFY_LIST. A model's NOTIFY_LABEL should still leave the mode selection alone. The comments that list the reactions per code also need to mention the unknown code, since the model's currently says that only a mode list change clears the mode selection.

@@ -62,6 +62,23 @@
     return code == NOTIFY_UNKNOWN || code == NOTIFY_LIST;
 }
 
+// Offers the model to every fixture of the manager; a fixture binds it when its reference names
+// it. Nothing happens without a manager.
+void OfferModel(CPrxFixtureManager* manager, CPrxPersModel* model)
+{
+    if (!manager)
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < manager->GetCountFixture(); ++i)
+    {
+        if (CPrxFixture* fixture = manager->GetFixture(i))
+        {
+            fixture->BindModel(model);
+        }
+    }
+}
+
 // Managers and selections the root lacks are skipped rather than observed through null.
 template <class T> void ObserveIfThere(CObserver* observer, T* subject)
 {
@@ -642,13 +659,14 @@
     {
         // A manufacturer's list change clears the model and mode selections and re-observes all
         // four lower sets. A label change is replayed to each fixture as a manufacturer notice.
+        // NOTIFY_UNKNOWN may cover either change, so it gets both reactions.
         if (IsList(code))
         {
             ClearSelection(m_selectionModel);
             ClearSelection(m_selectionMode);
             ObservePersonalityLists();
         }
-        else if (code == NOTIFY_LABEL)
+        if (code == NOTIFY_LABEL || code == NOTIFY_UNKNOWN)
         {
             NoticeManufacturerChanged();
         }
@@ -660,9 +678,19 @@
         // Each model code re-observes the sets from its own level downward and then tells the
         // model's fixtures. NOTIFY_LIST_MODE covers modes, cells and wheels, NOTIFY_LIST_SUB
         // covers cells and wheels, NOTIFY_LIST_WHEEL covers wheels only, and code 69 only tells
-        // the fixtures. Only a mode list change clears the mode selection.
+        // the fixtures. NOTIFY_UNKNOWN may cover any of these and a new label, so it gets every
+        // reaction. Only a mode list change and an unknown one clear the mode selection.
         switch (code)
         {
+        case NOTIFY_UNKNOWN:
+            ClearSelection(m_selectionMode);
+            ObserveAllModes(this, &m_modes, m_persManager);
+            ObservePersSubs(this, &m_persSubs, m_persManager);
+            ObservePersWheels(this, &m_wheels, m_persManager);
+            // The offer comes first, so that a fixture it binds is told as well.
+            OfferModel(m_fixtureManager, model);
+            TellModelFixtures(model);
+            break;
         case NOTIFY_LIST_MODE:
             ClearSelection(m_selectionMode);
             ObserveAllModes(this, &m_modes, m_persManager);
@@ -685,16 +713,7 @@
         case NOTIFY_LABEL:
             // A label change offers the model to every fixture through BindModel, not only to
             // those whose reference names it, and calls no OnPersonalityChanged.
-            if (m_fixtureManager)
-            {
-                for (uint32_t i = 0; i < m_fixtureManager->GetCountFixture(); ++i)
-                {
-                    if (CPrxFixture* fixture = m_fixtureManager->GetFixture(i))
-                    {
-                        fixture->BindModel(model);
-                    }
-                }
-            }
+            OfferModel(m_fixtureManager, model);
             break;
         default:
             break;
@@ -705,8 +724,9 @@
     if (mode && m_modes.Contains(mode))
     {
         // A mode's sub or wheel list change re-observes from that level down and then rebinds; a
-        // label change only rebinds. No selection is cleared for a mode.
-        if (code == NOTIFY_LIST_SUB)
+        // label change only rebinds. NOTIFY_UNKNOWN is handled as a sub list change, which
+        // includes all of these reactions. No selection is cleared for a mode.
+        if (code == NOTIFY_LIST_SUB || code == NOTIFY_UNKNOWN)
         {
             ObservePersSubs(this, &m_persSubs, m_persManager);
             ObservePersWheels(this, &m_wheels, m_persManager);
@@ -726,8 +746,9 @@
     CPrxPersSub* cell = dynamic_cast<CPrxPersSub*>(subject);
     if (cell && m_persSubs.Contains(cell))
     {
-        // A cell reacts only to a wheel list change; any other code is claimed and dropped.
-        if (code == NOTIFY_LIST_WHEEL)
+        // A cell reacts only to a wheel list change and to NOTIFY_UNKNOWN, which may stand for
+        // one; any other code is claimed and dropped.
+        if (code == NOTIFY_LIST_WHEEL || code == NOTIFY_UNKNOWN)
         {
             ObservePersWheels(this, &m_wheels, m_persManager);
             BindCell(cell);
